A path passed to `Object::findPath` cannot single out every child. A name always means the first sibling with that name, so later siblings with the same name can only be reached by their position among all children. `"#k"` also counts only from the front, so asking for the last child means knowing the child count.

Please let a path segment say `"leaf#1"` for the second child named `leaf`, and accept negative indices, with `"#-1"` for the last child and `"leaf#-1"` for the last `leaf`. Existing paths that find an object must keep finding the same one, including children whose real name contains a `#`. Malformed or out-of-range indices still give null.

`findPath` walks a path one segment at a time and knows two kinds of segment. If the segment starts with `#`, the rest is read as a number and handed to `child(k)`. Anything else goes to `findChild(seg)`, which returns the first child whose name equals the whole segment.

Nothing in the tree forces sibling names to be unique, and both `findChild` and `findDescendant` stop at their first match. When a parent has three children named `leaf`, a path can name the first one only. The other two need their position among all children, and that position shifts as soon as an unrelated sibling is inserted in front of them.

The second gap is the end of the list. The number is parsed into a `size_t`, and `std::from_chars` does not accept a minus sign for an unsigned type, so `"#-1"` fails to parse and gives null. The last child matters in this engine because sibling order is the draw order of interface widgets. The tutorial code, for example, moves its object to `childCount() - 1` to place it last, and a path has no way to say the same thing.

Take a parent whose children are `leaf`, `stone`, `leaf`, `leaf`, in that order. Today `findPath("leaf#1")` calls `findChild("leaf#1")`, which compares the whole text with each name, matches none of them and returns null. With the new rule the segment splits into the name `leaf` and the index 1. Three children match the name, so the result is the second of them, which sits at sibling index 2.

For the same parent, `findPath("#-1")` returns null today because of the minus sign. Under the new rule the index is 1 counted from the end, the child count is 4, and the place is 4 - 1 = 3, so the last `leaf` comes back. `"leaf#-1"` finds that same object by counting only the three matching children, where the place is 3 - 1 = 2.

Compatibility decides the order of the checks. A scene may well contain an object whose real name is `leaf#1`, and today a path finds it by that exact name. I therefore try the literal name first and read the `#` as an index only when no child has that name. A path that finds a child by name today keeps finding the same child, and the new reading applies only where the result used to be null.

Segments that begin with `#` stay purely positional, as they are now. They never fall back to a name search, so `"#2x"` and a bare `"#"` still give null. For a named segment I split at the last `#`, so a child that is really called `a#b` can still take an index, as in `"a#b#1"`.

I considered parsing into a signed integer, since `from_chars` would then accept the minus sign by itself. However, that turns `"-0"` into plain 0, so `"#-0"` would silently mean the first child. It also mixes signed and unsigned values in every bounds check. I prefer to strip one leading minus sign, remember it in a flag and parse the rest as `size_t`. A second minus sign then fails to parse, as it should.

The bounds rule belongs in one place, because plain and named indices both need it. `ChildIndex::placeIn` takes the number of candidates and returns a valid place, or the count itself when the index lies outside. From the front, `k` must be less than `count`. From the end, `k` may be as large as `count`, which means the first candidate. `"-0"` yields `count - 0`, which is already the value for outside, so it needs no special case.

Both users of that value treat `count` as no match. `child(i)` returns null unless `i` is below the number of children. `pickNamedChild` counts down once per matching child and returns when the remaining number is zero. If it starts at `count`, it runs out of matches before it gets there and returns null. An index far beyond the list is clamped to `count` in the same way, so `"leaf#9"` with three matches is null.

Another option is to let `findChild` itself understand the index. I do not want that, because its declaration promises the first direct child with the given name, and callers such as the altar code use it with plain names. `findDescendant` also compares names directly and would then follow a different rule. The index syntax already belongs to paths, so the extension stays there and needs no new public function.

Inside `findPath` both branches collapse into one call to `childBySegment`. The loop condition guarantees that `cur` is not null when it is dereferenced, and empty segments are skipped before the call, so reading `seg[0]` is safe. The early return for a malformed index disappears, but the outcome is the same: the helper returns null, `cur` becomes null, the loop ends and null is returned. The comment on an index past the last child has to move with that logic.

The cost stays small. A plain name that matches needs the same single scan as before. A named index needs one scan for the literal name, one to count the matches and one to pick, and none of them allocates. `World::findPath` probably passes the segments after the first on to this function and would then gain the new forms as well, but that still has to be checked. Its first segment is looked up by name anywhere in the world, and I leave that alone.

A test should build the four children above and check `"leaf"`, `"leaf#0"`, `"leaf#1"`, `"leaf#-1"`, `"#-1"` and `"#-4"` against the exact objects. It should expect null for `"leaf#3"`, `"leaf#-4"`, `"#-5"`, `"#-0"`, `"#--1"`, `"leaf#"` and `"leaf#1x"`. One more case should add a child literally named `leaf#1` and confirm that it wins over the second `leaf`. A nested path such as `"leaf#1/stone"` should confirm that the walk continues below the chosen child.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <optional>
 
 #include "engine/core/world.h"
 
@@ -14,6 +15,9 @@
 // setActive() and setParent(), note the effective activity first and pass it to propagateActive(),
 // which calls components only if it really changed. The enabledCalled_ flag of a component pairs
 // each onDisable with an earlier onEnable.
+//
+// Names need not be unique among siblings. findChild() and findDescendant() stop at the first
+// match; a path given to findPath() can carry an index to reach the others.
 World& Component::world() const { return object_->world(); }
 Engine& Component::engine() const { return object_->world().engine(); }
 
@@ -96,11 +100,76 @@
   }
 }
 
+namespace {
+
+// The index in a path segment, written after its '#'. "0" is the first entry and "1" the second;
+// "-1" is the last entry and "-2" the one before it.
+struct ChildIndex {
+  size_t k = 0;
+  bool fromEnd = false;
+
+  // The place in a list of count entries. An index outside the list gives count, which is no valid
+  // place; "-0" ends up there too.
+  size_t placeIn(size_t count) const {
+    if (fromEnd) return k <= count ? count - k : count;
+    return k < count ? k : count;
+  }
+};
+
+std::optional<ChildIndex> parseChildIndex(std::string_view text) {
+  ChildIndex index;
+  if (!text.empty() && text[0] == '-') {
+    index.fromEnd = true;
+    text.remove_prefix(1);
+  }
+  // All of the remaining text must be a number, so "", "2x" and "--1" are refused.
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, index.k);
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  return index;
+}
+
+}  // namespace
+
 Object* Object::findChild(std::string_view name) const {
   for (auto& c : children_)
     if (c->name_ == name) return c.get();
   return nullptr;
 }
+
+namespace {
+
+// Counts only the children with this name, in sibling order. In leaf, stone, leaf the index 1
+// picks the third child.
+Object* pickNamedChild(const Object& parent, std::string_view name, ChildIndex index) {
+  size_t count = 0;
+  for (auto& c : parent.children())
+    if (c->name() == name) ++count;
+  // For an index outside the matches this starts at count and never gets down to 0 in the loop.
+  size_t left = index.placeIn(count);
+  for (auto& c : parent.children())
+    if (c->name() == name && left-- == 0) return c.get();
+  return nullptr;
+}
+
+// The child that one non-empty path segment means, or null:
+//   "name"    the first child with this name
+//   "#k"      the k-th of all children
+//   "name#k"  the k-th of the children with this name
+Object* childBySegment(const Object& parent, std::string_view seg) {
+  if (seg[0] == '#') {
+    auto index = parseChildIndex(seg.substr(1));
+    return index ? parent.child(index->placeIn(parent.childCount())) : nullptr;
+  }
+  // A child may really be called "leaf#1", so the whole segment is tried as a name first.
+  if (Object* exact = parent.findChild(seg)) return exact;
+  size_t hash = seg.rfind('#');
+  if (hash == std::string_view::npos) return nullptr;
+  auto index = parseChildIndex(seg.substr(hash + 1));
+  return index ? pickNamedChild(parent, seg.substr(0, hash), *index) : nullptr;
+}
+
+}  // namespace
 
 // Each child is tested before its own subtree, but that whole subtree comes before the next
 // sibling. A deep match under the first child therefore wins over a second child of that name.
@@ -116,21 +185,13 @@
   const Object* cur = this;
   while (!path.empty() && cur) {
     // "a/#1/b" is taken as "a", then "#1", then "b". Empty segments are skipped, so "a//b" equals
-    // "a/b", and an empty path returns this object.
+    // "a/b", and an empty path returns this object. A segment that fits no child makes cur null,
+    // which ends the loop.
     size_t slash = path.find('/');
     std::string_view seg = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (seg.empty()) continue;
-    if (seg[0] == '#') {
-      size_t k = 0;
-      auto [p, ec] = std::from_chars(seg.data() + 1, seg.data() + seg.size(), k);
-      // The whole rest of the segment must be a number: "#" and "#2x" both give null. An index
-      // past the last child makes cur null, which ends the loop.
-      if (ec != std::errc{} || p != seg.data() + seg.size()) return nullptr;
-      cur = cur->child(k);
-    } else {
-      cur = cur->findChild(seg);
-    }
+    cur = childBySegment(*cur, seg);
   }
   return const_cast<Object*>(cur);
 }
